When one of the join counter tests fails, its output often does not explain why. A join that unexpectedly fails loses its own error text, and a wrong counter does not say which of a test's several joins, id widths or budgets it came from. A failed child run shows only standard output. Some mistakes also go unnoticed: the single-thread over-budget join is never checked to fail, the small over-budget case ignores which error it got, and an expected count for an unread counter is skipped silently. Failures should explain themselves, and these gaps should be closed.

These tests run joins and compare counters, and most of them run in a child process whose output is all that a developer gets to read. So the text of a failure matters more here than in an ordinary test. At present that text is thin in several places, and in a few places a wrong outcome produces no failure at all.

The first weakness is in the small cases. Each one whose join should succeed passes expect_counts a lambda that wraps the join in EXPECT_TRUE on ok(). If the join returns a failure, GoogleTest reports that an expression was false when true was expected. The Result holds a readable message, but the temporary is destroyed before anything prints it. The two ASSERT_TRUE checks on unlimited and exact in the large test drop the message in the same way.

The second weakness is locating a failure. The counter comparison sits inside expect_counts, so a mismatch points at a line of that helper and names only the counter. The test that excludes pairs calls the helper twice, the test with nothing or one list eligible calls it three times, and the first test calls it once for each id width. A failure such as a wrong UniqueCandidates therefore leaves the reader guessing which join produced it.

The third weakness is that some wrong outcomes pass. With a budget of 1, the small over-budget case only asserts that the join is not ok(), so any failure would satisfy it, including one unrelated to the budget. In the large test the loop checks eight.ok() and eight.error() but never looks at one. If the single-threaded join returned pairs while charging the same counts, the test would still pass, although its comment says that each budget below the total must fail.

There is a quieter gap in expect_counts itself. It iterates over JOIN_COUNTERS and looks each counter up in the expected map, never the other way round. If someone expects a count for Counter::Files, for instance, which the loop does not read, that expectation is ignored and the test passes whatever the number is. A test author should be told about that mistake.

I want to keep the shape of expect_counts, which resets the metrics, makes one call and compares the counters. The lambda can still decide what outcome it expects. Two small helpers cover the two outcomes: expect_joined prints error() when a join that should succeed does not, and expect_over_budget requires a failure whose text equals pair_budget_error(budget + 1, budget). The alternative is to have expect_counts take the Result and an expected outcome as a further parameter. That would put two kinds of check behind one signature, and the large test could not reuse it, because it also controls the thread limit.

To identify the join, expect_counts takes a short description first and opens a SCOPED_TRACE with it. The trace is attached to every failure raised while the helper runs, including those from the lambda, so the outcome checks and the counter checks both get the label. Repeating the description in each message would be easier to forget. In the large test the loop body opens a trace with the budget, and each over-budget check gets a nested trace with its thread count.

Comparing counters becomes a function of its own, expect_same_counts, because the large test needs it too. That test currently compares two whole maps with EXPECT_EQ. Counter is an enum class without a stream operator that I know of, so GoogleTest probably prints the keys as raw bytes or bare numbers, and the reader has to match them up by hand. Comparing counter by counter and streaming metrics::key names exactly the ones that differ. No strictness is lost, because both maps come from read_counts and so hold the same set of counters.

expect_same_counts also walks the expected map first and requires each of its counters to be present among those read. An expectation for Counter::Files would then fail with that counter's key, the expected number and a remark that JOIN_COUNTERS does not contain it. A counter that is read but not expected must still be 0, so cases that pass an empty map keep their meaning.

Take the small over-budget case as an example. Its budget is 1 and it expects ExactComparisons to be 2. Today any failed Result satisfies the outcome check. With the new helper, the error must equal pair_budget_error(2, 1), which agrees with the two charged comparisons. If the join wrongly succeeded, the message would give the number of pairs found and the budget of 1.

For the large test, take the budget of 7. Both the 1-thread and the 8-thread join must now fail with the text of pair_budget_error(8, 7), where today only the 8-thread one is examined. The existing check that ExactComparisons is budget + 1, so 8 here, stays. I expect the single-threaded error to match, because the test already requires its counters to equal those of the 8-thread join. One difference in flow is that an unexpected success no longer leaves the test at once. The counter comparisons still run and later budgets are still tried, which is safe because nothing afterwards reads the error of a successful Result.

The streamed messages call error() on a Result that may hold a value, and error() throws in that case. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the child test already relies on that with run.error(). The reverse holds in expect_over_budget, where pairs->size() is evaluated only when the join has succeeded. The comparison of error() comes after an ASSERT_FALSE, which returns from the helper first.

The child test needs the same care. It prints run->out on failure but never run->err, although ProcessResult captures both. An abort or a sanitizer report normally goes to standard error, so a crash would show a nonzero status and a cut-off test log with no cause. I build one report holding the status, standard output and standard error, and every check on the finished child prints it. The two searches of the output also get a sentence of their own, because a failed comparison with npos only shows large numbers. If the child cannot be run at all, the message names the program as well as the system's error.

What these tests should pin down is unchanged where it was already sound: the expected counts, the budgets and the child's filter all stay. The stricter parts are the exact budget error in the small case, the failure and error of the single-threaded join, and the rule that an expected counter must be one that is read. All of them should hold for the join as it stands, and since the new text appears only on failure, a passing run reads as it did before.

@@ -41,17 +41,49 @@
     return testing::lists({"c b a a a a a", "c b a a a a b", "c a c", "a a a a a b"});
 }
 
-// The join counters added by one call; counters not named in `expected` must stay 0.
-void expect_counts(const std::function<void()>& call, const Counts& expected) {
+using JoinResult = Result<std::vector<SimilarPair>>;
+
+// The join must succeed; if it does not, its own error text is shown.
+void expect_joined(const JoinResult& pairs) {
+    EXPECT_TRUE(pairs.ok()) << "the join failed: " << pairs.error();
+}
+
+// The join must fail on the first comparison over `budget`, and say so.
+void expect_over_budget(const JoinResult& pairs, std::uint64_t budget) {
+    ASSERT_FALSE(pairs.ok()) << "the join found " << pairs->size() << " pairs within a budget of " << budget;
+    EXPECT_EQ(pairs.error(), pair_budget_error(budget + 1, budget));
+}
+
+// Every join counter as it stands now.
+Counts read_counts() {
+    Counts counts;
+    for (Counter counter : JOIN_COUNTERS) counts[counter] = metrics::get(counter);
+    return counts;
+}
+
+// Compares the counters of `actual`, which come from read_counts, one by one, so that a failure names each
+// counter that differs.
+void expect_same_counts(const Counts& actual, const Counts& expected) {
+    // An expectation for a counter that is never read would otherwise pass unchecked.
+    for (const auto& [counter, count] : expected) {
+        EXPECT_TRUE(actual.contains(counter))
+            << metrics::key(counter) << " is expected to be " << count << " but is not in JOIN_COUNTERS";
+    }
+    for (const auto& [counter, count] : actual) {
+        auto found = expected.find(counter);
+        // A counter absent from `expected` must read 0.
+        EXPECT_EQ(count, found == expected.end() ? 0u : found->second) << metrics::key(counter);
+    }
+}
+
+// The join counters added by one call; counters not named in `expected` must stay 0. Every failure, also one
+// inside the call, carries `what`, which tells the calls of one test apart.
+void expect_counts(const std::string& what, const std::function<void()>& call, const Counts& expected) {
+    SCOPED_TRACE(what);
     // Resetting first makes the readings below the counts of this one call alone.
     metrics::reset();
     call();
-    for (Counter counter : JOIN_COUNTERS) {
-        auto found = expected.find(counter);
-        // A counter absent from `expected` must read 0; streaming the key names the failing
-        // counter.
-        EXPECT_EQ(metrics::get(counter), found == expected.end() ? 0u : found->second) << metrics::key(counter);
-    }
+    expect_same_counts(read_counts(), expected);
 }
 
 // Counting is switched on once per process by the environment, so these cases only run in the child process
@@ -69,7 +101,8 @@
     for (const IdWidth width : {IdWidth::Narrowest, IdWidth::Wide}) {
         // A budget of 10 leaves room for both exact comparisons: one is rejected by early
         // verification and one matches.
-        expect_counts([width] { EXPECT_TRUE(testing::text_join(four_lists(), 4, 5000, 10, NEVER, width).ok()); },
+        expect_counts(width == IdWidth::Wide ? "64-bit ids" : "narrowest ids",
+                      [width] { expect_joined(testing::text_join(four_lists(), 4, 5000, 10, NEVER, width)); },
                       {{Counter::EligibleFingerprints, 3}, {Counter::ExpandedFeatures, 11},
                        {Counter::PrefixLookups, 8}, {Counter::PostingEntriesVisited, 3},
                        {Counter::UniqueCandidates, 2}, {Counter::RejectedByPosition, 1},
@@ -81,7 +114,8 @@
 TEST_F(SimilarityJoinCounted, TheComparisonOverBudgetIsCharged) {
     // A budget of 1 fails on the second comparison, which is still charged; MatchingPairs is
     // absent, so it must stay 0.
-    expect_counts([] { EXPECT_FALSE(testing::text_join(four_lists(), 4, 5000, 1, NEVER).ok()); },
+    expect_counts("budget of 1",
+                  [] { expect_over_budget(testing::text_join(four_lists(), 4, 5000, 1, NEVER), 1); },
                   {{Counter::EligibleFingerprints, 3}, {Counter::ExpandedFeatures, 11}, {Counter::PrefixLookups, 8},
                    {Counter::PostingEntriesVisited, 3}, {Counter::UniqueCandidates, 2},
                    {Counter::RejectedByPosition, 1}, {Counter::ExactComparisons, 2}, {Counter::FeatureComparisons, 2},
@@ -106,29 +140,35 @@
         metrics::reset();
         auto pairs = testing::text_join(input, 4, 7000, budget, NEVER);
         parallel::set_thread_limit(0);
-        Counts counts;
-        for (Counter counter : JOIN_COUNTERS) counts[counter] = metrics::get(counter);
-        return std::make_pair(std::move(pairs), counts);
+        return std::make_pair(std::move(pairs), read_counts());
     };
     // An all-ones budget cannot be reached, so this run's ExactComparisons is the total work of
     // the join.
     const auto [unlimited, all] = counted(~std::uint64_t{0}, 8);
-    ASSERT_TRUE(unlimited.ok());
+    ASSERT_TRUE(unlimited.ok()) << "without a limit: " << unlimited.error();
     const std::uint64_t comparisons = all.at(Counter::ExactComparisons);
     ASSERT_GT(comparisons, 10000u);
     // A budget equal to the total is reached but not exceeded, so the same pairs come back.
     const auto [exact, exact_counts] = counted(comparisons, 8);
-    ASSERT_TRUE(exact.ok());
+    ASSERT_TRUE(exact.ok()) << "with a budget of exactly " << comparisons << ": " << exact.error();
     EXPECT_EQ(*exact, *unlimited);
-    // Each budget below the total must fail after charging budget + 1 comparisons, with equal
-    // counters on 1 and 8 threads.
+    // Each budget below the total must fail after charging budget + 1 comparisons, with the same
+    // error and equal counters on 1 and 8 threads.
     for (std::uint64_t budget : {comparisons - 1, comparisons / 2, std::uint64_t{7}}) {
+        SCOPED_TRACE("budget of " + std::to_string(budget));
         const auto [one, one_counts] = counted(budget, 1);
         const auto [eight, eight_counts] = counted(budget, 8);
-        ASSERT_FALSE(eight.ok());
-        EXPECT_EQ(eight.error(), pair_budget_error(budget + 1, budget));
+        {
+            SCOPED_TRACE("1 thread");
+            expect_over_budget(one, budget);
+        }
+        {
+            SCOPED_TRACE("8 threads");
+            expect_over_budget(eight, budget);
+        }
         EXPECT_EQ(eight_counts.at(Counter::ExactComparisons), budget + 1);
-        EXPECT_EQ(one_counts, eight_counts) << budget;
+        // The counts on 1 thread are the actual ones here, those on 8 threads the expected ones.
+        expect_same_counts(one_counts, eight_counts);
     }
 }
 
@@ -136,32 +176,38 @@
     // Only the pair of lists 0 and 1 sums to 1, so excluding it leaves one unique candidate and
     // one comparison.
     const OverlapTest first_two = [](std::uint64_t left, std::uint64_t right) { return left + right == 1; };
-    expect_counts([&] { EXPECT_TRUE(testing::text_join(four_lists(), 4, 5000, 10, first_two).ok()); },
+    expect_counts("lists 0 and 1 excluded",
+                  [&] { expect_joined(testing::text_join(four_lists(), 4, 5000, 10, first_two)); },
                   {{Counter::EligibleFingerprints, 3}, {Counter::ExpandedFeatures, 11}, {Counter::PrefixLookups, 8},
                    {Counter::PostingEntriesVisited, 3}, {Counter::UniqueCandidates, 1},
                    {Counter::RejectedByPosition, 1}, {Counter::ExactComparisons, 1}, {Counter::FeatureComparisons, 2},
                    {Counter::RejectedByEarlyVerification, 1}});
     // With every pair excluded, only the first four counters move.
     const OverlapTest all = [](std::uint64_t, std::uint64_t) { return true; };
-    expect_counts([&] { EXPECT_TRUE(testing::text_join(four_lists(), 4, 5000, 10, all).ok()); },
+    expect_counts("every pair excluded",
+                  [&] { expect_joined(testing::text_join(four_lists(), 4, 5000, 10, all)); },
                   {{Counter::EligibleFingerprints, 3}, {Counter::ExpandedFeatures, 11}, {Counter::PrefixLookups, 8},
                    {Counter::PostingEntriesVisited, 3}});
 }
 
 TEST_F(SimilarityJoinCounted, LengthFilterAtHighSimilarity) {
     // At 8000 the prefixes shrink to 3 lookups and the only candidate is rejected by length.
-    expect_counts([] { EXPECT_TRUE(testing::text_join(four_lists(), 4, 8000, 10, NEVER).ok()); },
+    expect_counts("similarity of 8000",
+                  [] { expect_joined(testing::text_join(four_lists(), 4, 8000, 10, NEVER)); },
                   {{Counter::EligibleFingerprints, 3}, {Counter::ExpandedFeatures, 11}, {Counter::PrefixLookups, 3},
                    {Counter::PostingEntriesVisited, 1}, {Counter::RejectedByLength, 1}});
 }
 
 TEST_F(SimilarityJoinCounted, NothingOrOneEligible) {
     // An empty input, and one list too short to be eligible, leave every counter at 0.
-    expect_counts([] { EXPECT_TRUE(testing::text_join(std::vector<TokenList>{}, 4, 5000, 10, NEVER).ok()); }, {});
-    expect_counts([] { EXPECT_TRUE(testing::text_join(testing::lists({"a b c"}), 4, 5000, 10, NEVER).ok()); }, {});
+    expect_counts("empty input",
+                  [] { expect_joined(testing::text_join(std::vector<TokenList>{}, 4, 5000, 10, NEVER)); }, {});
+    expect_counts("one list of three tokens",
+                  [] { expect_joined(testing::text_join(testing::lists({"a b c"}), 4, 5000, 10, NEVER)); }, {});
     // Nine windows at 5000 probe 9 - 5 + 1 = 5 features.
     expect_counts(
-        [] { EXPECT_TRUE(testing::text_join(testing::lists({"a b c d e f g h i j k l"}), 4, 5000, 10, NEVER).ok()); },
+        "one list of nine windows",
+        [] { expect_joined(testing::text_join(testing::lists({"a b c d e f g h i j k l"}), 4, 5000, 10, NEVER)); },
         {{Counter::EligibleFingerprints, 1}, {Counter::ExpandedFeatures, 9}, {Counter::PrefixLookups, 5}});
 }
 
@@ -177,11 +223,16 @@
     // The child runs every test of its filter, not the share of them that a sharded run gives this process.
     request.unset_environment = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     auto run = sys::run_process(request);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status, 0) << run->out;
+    ASSERT_TRUE(run.ok()) << "running " << request.program << ": " << run.error();
+    // The cause of a crash is usually on the child's standard error, so every failure shows both streams.
+    const std::string report = "child status: " + std::to_string(run->status) + "\nchild stdout:\n" + run->out +
+                               "\nchild stderr:\n" + run->err;
+    EXPECT_EQ(run->status, 0) << report;
     // A named case passing and no SKIPPED line together show that the child really counted.
-    EXPECT_NE(run->out.find("[       OK ] SimilarityJoinCounted.EveryCounterOfOneJoin"), std::string::npos) << run->out;
-    EXPECT_EQ(run->out.find("SKIPPED"), std::string::npos) << run->out;
+    EXPECT_NE(run->out.find("[       OK ] SimilarityJoinCounted.EveryCounterOfOneJoin"), std::string::npos)
+        << "the child did not report EveryCounterOfOneJoin as passed\n" << report;
+    EXPECT_EQ(run->out.find("SKIPPED"), std::string::npos)
+        << "a counted case skipped itself, so counting was probably off in the child\n" << report;
 }
 
 }  // namespace
